Ctrl+C or SIGTERM does not stop a capture whose video encoder has stopped taking frames. The render loop then waits for the writer thread without looking at the interrupt, and so does the wait for the last frames, so the program hangs until it is killed from outside. An interrupt during either wait should end the run within a few seconds, with the usual interrupted message, exit status 1 and no encoder complaint caused by our own stopping of it. An interrupt that arrives while the last frames are being written should also count, instead of being ignored. Uninterrupted captures must still wait for a slow encoder as long as it needs.

The signal handler sets `interrupted`, and the render loop reads that flag at the top of each pass. That works as long as the loop keeps coming round. It does not when the render thread is blocked inside a pass, and there is one place where it can block for an unlimited time: `takeOldest` calls `queue.Acquire(captured)`, which waits until the writer thread has handed a frame back.

The writer thread hands a frame back only after `outputs.Write` returns. With a video, that call sends the frame through a pipe to ffmpeg. If ffmpeg is stuck, for example on a disk that no longer responds, the pipe fills up and the write never returns. `Acquire` then never returns either, and nobody reads the flag.

Getting out of the loop would not be enough. After it come `queue.Close()` and `writer.join()`, and the join waits for the same blocked write. So an interrupt has to be noticed in two waits, and in the second one something must also free the writer thread.

There is a second weakness in the same stretch. Once the loop has ended normally, the lines that drain `pending`, close the queue and join the thread do not read `interrupted` at all. A Ctrl+C in that phase sets the flag to no effect there, and `ok` stays true. The user has asked for a stop and the run carries on as if nothing had happened.

The headers already offer what is needed. `FrameQueue::Acquire` takes an optional `stopped` function that it asks every few milliseconds while it waits. `WaitUntilWritten` waits for the frames handed out and returns false when none was written for a given time or the writer gave up. `VideoWriter::KillEncoder` may be called from any thread and makes a `Write` that is waiting on ffmpeg fail at once.

I could pass these into the existing lambdas, but the queue, the thread and the `writerOk` flag already belong together, and the shutdown now gets a sequence of its own. I therefore put them in one class, `FrameWriter`, with `Acquire`, `Submit` and `Finish`. `RunCapture` then only has to know that `Acquire` can fail and that `Finish` says whether the outputs were written.

`Finish` must treat an ordinary end and an interrupted end differently. A slow preset at a large size can take a long time for one frame, and an uninterrupted capture has to wait for it as the join does today. So `Finish` repeats short waits of `kInterruptPoll`, 50 ms, until everything is written, the writer has failed or an interrupt arrives. A short wait that runs out means only that it is time to look at the flag again.

After an interrupt, `Finish` allows the writer `kInterruptedPatience`, two seconds, without a finished frame. A healthy encoder normally drains the few queued frames within that limit, so they are still handled as before. I considered killing ffmpeg as soon as the interrupt is seen, which would be simpler, but it would also drop queued frames that a working writer was about to finish, including any picture files asked for beside the video.

If the patience runs out, `Finish` calls `KillEncoder` through `Outputs`. The blocked write fails, `Run` sets `failed_`, gives up the queue and returns, and the join completes. `failed_` has to be atomic, because the render thread now reads it while the writer is still running; the old `writerOk` was read only after the join. It is also set before `GiveUp`, so that a wait ended by the writer's own failure is recognised as such and does not lead to a needless kill.

The write that fails because of our kill leaves an error text about ffmpeg, which would mislead the user. `Finish` therefore returns true when it killed the encoder itself, and only the interrupted message is printed. `Outputs::KillEncoder` returns false when there is no video, so a run that writes only pictures never has a real write error hidden this way. In such a run a blocked file write cannot be freed by killing anything, and the join waits for it as it does now.

The interrupted message moves from the loop to just after `Finish`. One check there covers an interrupt seen at the top of the loop, one that made `Acquire` return false, and one that arrived during the last writes. It sets `ok` to false, which sends the run down the failure path with status 1. The text is unchanged, but it can now appear up to about two seconds after the key press when the encoder is stuck, and a little later if a frame is still finished in between.

Take a capture whose encoder stops reading. `kFramesInFlight` is 3, so at most three frames are handed out, and the next `Acquire` blocks. Under the present lines Ctrl+C sets `interrupted` to 1 and the program stays in that call. Under the new ones `Acquire` returns false within a few milliseconds, `ok` becomes false, `Finish` skips the polling because the flag is already set, waits two seconds, kills ffmpeg and joins. The user reads the interrupted message and gets status 1.

Now take a healthy encoder and a Ctrl+C that arrives after the loop has ended, with two frames still queued. Today both are written, `ok` remains true and the interrupt has no influence on these lines. With the change `Finish` leaves its polling loop, both frames are written well inside the patience, nothing is killed, and the check after it turns the run into an interrupted one.

A test should put a fake `ffmpeg` on the PATH that never reads its input, start a capture, send SIGINT once the queue is full, and require an exit with status 1 within a few seconds, the interrupted message and no other error from the writer. A second fake that reads slowly, pausing longer than two seconds between frames, should still give a complete run when no signal is sent. That second case pins down that the patience applies only after an interrupt. The closing of the video after all frames are written is a separate step, and I leave it as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <cstdio>
@@ -39,6 +40,11 @@
 constexpr int kBandHeight = 360;
 constexpr std::size_t kFramesInFlight = 3;
 constexpr DWORD kFirstTick = 1000;  // any value; only differences count
+// How often a wait for the last frames looks whether an interrupt came.
+constexpr std::chrono::milliseconds kInterruptPoll{50};
+// After an interrupt: how long the writer may go without finishing a frame before its
+// encoder counts as stuck and is killed.
+constexpr std::chrono::seconds kInterruptedPatience{2};
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -164,6 +170,13 @@
     return true;
   }
   void Abort() { video_.Abort(); }
+  // Any thread: kills the video's encoder, so that a Write waiting on it fails at once.
+  // False when there is no video and so nothing to kill.
+  bool KillEncoder() {
+    if (options_.videoPath.empty()) return false;
+    video_.KillEncoder();
+    return true;
+  }
 
  private:
   bool WritePng(const std::string& path, FrameView view) {
@@ -181,6 +194,59 @@
   Yuv420Image yuv_;
   std::string error_;
   std::atomic<std::uint64_t> pngBytes_{0};
+};
+
+// The writer thread and the queue that feeds it: frames are shaped and written there while
+// the next ones render; a few frames in the queue are enough to smooth out the encoder's
+// uneven pace. An interrupt ends the render side's waits, also when the encoder has
+// stopped taking frames. Finish must be called before the object goes.
+class FrameWriter {
+ public:
+  explicit FrameWriter(Outputs& outputs)
+      : outputs_(outputs), queue_(kFramesInFlight), thread_([this] { Run(); }) {}
+
+  // Waits for a free frame. False when the writer failed or an interrupt came meanwhile.
+  bool Acquire(CapturedFrame& frame) {
+    return queue_.Acquire(frame, [] { return interrupted != 0; });
+  }
+  void Submit(CapturedFrame frame) { queue_.Submit(std::move(frame)); }
+
+  // No more frames will come: waits until the submitted ones are written, then ends the
+  // thread. Without an interrupt the encoder may take as long as it needs; after one, an
+  // encoder that lets no frame through for kInterruptedPatience is killed. False when an
+  // output could not be written (see Outputs::error()); a write that failed because the
+  // encoder was killed here does not count, the interrupt is the reason then.
+  bool Finish() {
+    queue_.Close();
+    bool written = false;
+    while (!written && !failed_ && !interrupted)
+      written = queue_.WaitUntilWritten(kInterruptPoll);
+    bool killed = false;
+    if (!written && !failed_) {
+      written = queue_.WaitUntilWritten(kInterruptedPatience);
+      if (!written && !failed_) killed = outputs_.KillEncoder();
+    }
+    thread_.join();
+    return killed || !failed_;
+  }
+
+ private:
+  void Run() {
+    CapturedFrame frame;
+    while (queue_.Take(frame)) {
+      if (!outputs_.Write(frame)) {
+        failed_ = true;  // before GiveUp: Finish reads it when its wait ends early
+        queue_.GiveUp();
+        return;
+      }
+      queue_.Return(std::move(frame));
+    }
+  }
+
+  Outputs& outputs_;
+  FrameQueue queue_;
+  std::atomic<bool> failed_{false};
+  std::thread thread_;  // last: it uses the members above from its first moment
 };
 
 // Which frames go where, decided on the render side in frame order.
@@ -262,21 +328,7 @@
   D3DSetPresentHandler(nullptr, nullptr);
   StartFrameClock();
 
-  // Frames are shaped and written on a thread of their own while the next ones render;
-  // a few frames in the queue are enough to smooth out the encoder's uneven pace.
-  FrameQueue queue(kFramesInFlight);
-  bool writerOk = true;
-  std::thread writer([&] {
-    CapturedFrame frame;
-    while (queue.Take(frame)) {
-      if (!outputs.Write(frame)) {
-        writerOk = false;
-        queue.GiveUp();
-        return;
-      }
-      queue.Return(std::move(frame));
-    }
-  });
+  FrameWriter writer(outputs);
 
   ProgressBar progress(ExpectedFrames(options));
   FrameChoice choice{options};
@@ -285,12 +337,13 @@
   std::deque<CapturedFrame> pending;
   auto takeOldest = [&]() {
     CapturedFrame captured;
-    if (!queue.Acquire(captured)) return false;  // the writer failed; its message follows
+    // False: the writer failed or an interrupt came; the message follows after Finish.
+    if (!writer.Acquire(captured)) return false;
     captured.inRange = pending.front().inRange;
     captured.stills = std::move(pending.front().stills);
     pending.pop_front();
     D3DFinishReadBack(Device, captured.pixels);
-    queue.Submit(std::move(captured));
+    writer.Submit(std::move(captured));
     return true;
   };
   bool ok = true;
@@ -298,7 +351,7 @@
   std::uint64_t frame = 0;
   for (;; ++frame) {
     if (interrupted) {
-      ok = Fail("interrupted; nothing was left under the output names");
+      ok = false;  // the message follows once the writer has ended
       break;
     }
     SetVirtualTickCount(kFirstTick + VirtualTickOffset(frame, options.fps));
@@ -345,9 +398,9 @@
   }
   while (ok && !pending.empty())
     if (!takeOldest()) ok = false;
-  queue.Close();
-  writer.join();
-  if (!writerOk) ok = Fail(outputs.error());
+  if (!writer.Finish()) ok = Fail(outputs.error());
+  // Wherever it came: between frames, in a wait for the writer or during the last writes.
+  if (interrupted) ok = Fail("interrupted; nothing was left under the output names");
   if (tracing) D3DTraceStop(Device);
   ShutdownShow();
   ClearVirtualTickCount();
